When a price list is imported with only prices being updated, a matched item keeps its own unit and the unit in the file is ignored. If the supplier now quotes per "бухта" and our item is kept in "м", the new price goes in and the report says nothing, so a wrong price is easy to miss. The report should carry a note for such a row, giving both units and saying that the price was taken without conversion. A dry run should show it too. Spelling variants such as "Шт." and "шт" are not a difference, and a missing unit on either side needs no note. What gets written and counted stays as it is.

A price in a catalogue only means something together with its unit. For a matched item, the `allFields` rule decides what is taken from the row: with `UpdateAll` the match gets name, code, unit and type, and otherwise it gets just `Pay` and `BPay`. In that second case the item's stored `KodEI` stays, which is right for a prices-only import, but nothing compares it with the unit the supplier wrote beside the price.

The run could not make that comparison today even if it wanted to. The constructor's query reads only `KodRAB`, `Nomer` and `NameRAB` for the kind's current items, so the unit an item is kept in is never loaded. The first thing needed is therefore the unit's name for each item. I get it with a left join from `rab` to `edizm`, so an item whose `KodEI` points at nothing still appears, with an empty name. The columns have to be qualified because both tables have `Arh`, and the filter must keep applying to the item's flag and not the unit's. The order by `KodRAB` stays, because the lowest key has to win among items sharing a code or name. The join adds no extra rows as long as `KodEI` is the key of `edizm`, which it almost certainly is.

I compare names through `unitKey` and not the `KodEI` values. The unit table may well hold both "м2" and "м²" as separate rows, and an item pointing at one of them should not be flagged because the file's spelling resolves to the other. `unitKey` already treats those as equal, along with "шт." and "шт", so the note follows the same idea of sameness that its comment describes. Comparing keys would also mean looking up a unit the file names but the catalogue lacks, and a prices-only update has no business creating one.

Refusing the row would be the stricter choice, but I prefer a note. A skip would change the counts and stop prices that go in today, and some differences are only spellings that `unitKey` does not know, such as "кв.м" against "м2". A false alarm then costs one line in the report and not a lost update. `RowNote` entries in `notes` are meant for rows that are taken with something the user should know, and the wizard and the command-line tool both display the report lines, so the message reaches the user without any change there.

Take an item "Кабель" kept in "м", and a row on line 5 with the same name, unit "бухта" and price 4500, imported with `UpdatePrices`. Under the present lines `Pay` becomes 4500 and nothing is said about the unit. With the new lines `Pay` is still 4500, and the report gains a note on line 5: единица в файле — "бухта", у позиции — "м": цена принята без пересчета. If the item is kept in "шт" and the file says "Шт.", both keys are "шт" and there is no note.

The check belongs right after `allFields` is settled. When that is false there is always a match, because a new item makes it true. With `UpdateAll` the file's unit replaces the stored one, so price and unit agree and a note would be misleading. The call does not depend on `dryRun`, so a trial run warns before anything is written. If either side has no unit, or a unit whose key comes out empty, there is nothing to compare and the helper returns early.

The wording goes into a constant beside `unitKey`, and it says the price was taken, not written, so that it also reads correctly after a dry run. Both units go through a single two-argument `arg` call, so a percent sign followed by a digit in the supplier's unit cannot be mistaken for a placeholder.

Tests should pin down the note's line and text for differing units, the unchanged stored price and unit, the same note in a dry run, and silence for "Шт." against "шт", for a missing unit on either side and for `UpdateAll`. Some existing tests compare report lines exactly, so it still has to be checked that none of them updates only prices with a differing unit and expects no note.

@@ -37,6 +37,11 @@
 QString nameKey(const QString& name) {
     return name.simplified().toLower();
 }
+
+// The note on a row whose price is taken for an item kept in another unit: %1 the file's unit, %2
+// the item's. It reads the same after a dry run, which takes the price but writes nothing.
+const QString UnitDiffers =
+    u("единица в файле — \"%1\", у позиции — \"%2\": цена принята без пересчета");
 
 // Units are also written "м2" for "м²" and "шт." for "шт".
 QString unitKey(const QString& name) {
@@ -141,14 +146,19 @@
         m_kodNDS = options.kodNDS ? *options.kodNDS : defaultVatRate(db);
         // Only the kind's current items take part: updating an archived one would change an
         // item the user no longer sees.
-        auto st =
-            db.prepare("select KodRAB, Nomer, NameRAB from rab where KodVR=? and (Arh=0 or Arh is NULL) "
-                       "order by KodRAB");
+        // The left join keeps an item without a unit; its unit name reads as empty.
+        auto st = db.prepare("select rab.KodRAB, rab.Nomer, rab.NameRAB, edizm.NameEI from rab "
+                             "left join edizm on edizm.KodEI=rab.KodEI "
+                             "where rab.KodVR=? and (rab.Arh=0 or rab.Arh is NULL) "
+                             "order by rab.KodRAB");
         st.bind(1, options.kodVR);
         // Items are loaded in KodRAB order, so among items sharing a code or name the lowest key
         // is the one matched.
-        while (st.next())
-            remember(st.integer(0), st.text(1), st.text(2));
+        while (st.next()) {
+            const qint64 key = st.integer(0);
+            remember(key, st.text(1), st.text(2));
+            if (const QString unit = st.text(3).simplified(); !unit.isEmpty()) m_unitOf.insert(key, unit);
+        }
     }
 
     PriceImportReport run(const std::vector<SourceRow>& rows, const PriceColumns& columns, int firstRow) {
@@ -172,6 +182,17 @@
     }
 
     void skip(const SourceRow& row, const QString& reason) { m_report.skipped.push_back({row.line, reason}); }
+
+    // Notes a row whose unit is not the one `item` is kept in. Units are compared by unitKey, so
+    // another spelling of the same unit is no difference; without a unit on either side there is
+    // nothing to compare.
+    void noteOtherUnit(const SourceRow& row, const QString& fileUnit, qint64 item) {
+        const QString itemUnit = m_unitOf.value(item);
+        const QString fileKey = unitKey(fileUnit);
+        const QString itemKey = unitKey(itemUnit);
+        if (fileKey.isEmpty() || itemKey.isEmpty() || fileKey == itemKey) return;
+        m_report.notes.push_back({row.line, UnitDiffers.arg(fileUnit.simplified(), itemUnit)});
+    }
 
     // The item a catalogue key names in a message: its key, or the row of this file that added it.
     QString itemName(qint64 key) const {
@@ -242,6 +263,9 @@
         // A new item gets every field. A match gets name, code, unit and type only with UpdateAll;
         // otherwise it gets just Pay and BPay.
         const bool allFields = !match || m_options.onMatch == PriceImportOptions::OnMatch::UpdateAll;
+        // The item keeps its unit while the price comes from the file, so a price for another unit
+        // is pointed out.
+        if (!allFields) noteOtherUnit(row, cellOf(row, columns.unit), match);
         if (allFields) {
             values["NameRAB"] = name;
             // An empty code, unit or type leaves the stored value untouched on update.
@@ -292,6 +316,7 @@
     NamedKeys m_types;
     QHash<QString, qint64> m_byCode;
     QHash<QString, qint64> m_byName;
+    QHash<qint64, QString> m_unitOf; // the unit names of the items loaded from the catalogue
     QHash<qint64, int> m_takenBy; // the items this file added or updated, with the line that did
     QHash<qint64, int> m_addedBy; // the items this file added, with their lines
     DecimalMark m_mark = DecimalMark::Unknown;
